The sound server tests record what is really heard, but they leave out much of what a writer controls. They cover stopping only for the system voice's own channel, and they compare that voice with the command-line program at its default rate only. Please also check, in the recording, a clip started from an offset, a clip stopped and replaced by another, the system voice at a faster rate, and a stopped engine reading, which must not fall back to the system voice. After a stop, the system voice's channel should report no further words. Existing checks must stay as strict as they are.

These tests run against a private sound server and measure the recording, so they are the place where a playback control can be proved by what comes out of it. Stopping is exercised in one place, `StopSilencesTheSystemVoiceAtOnce`, and there it goes straight to `EspeakSpeechChannel`. `cliMeasure`, which supplies the reference audio, always passes 175 to `espeak-ng`, so no other reading rate can be compared with the command-line program.

The controls a writer uses go further than that. `StreamAudioOut` can start a clip at an offset and report its progress, and a caller that replaces a clip is expected to stop the old one first. `SystemTtsService` takes a rate, and `VoiceTtsService` can be stopped in the middle of a reading. In each of these, a mistake could leave the program's own bookkeeping consistent while the wrong sound is played, and a recording is what reveals that.

The stop case needs a small arrangement: start a play, wait a second, stop it, and note how long the play takes to end. The present test does this inline with a `done` flag, a timer and a named coroutine. Two more tests need the same sequence, so I move it into a helper, `endedAfterStop`, which takes the play and the stop as functions and returns the milliseconds between the stop and the end of the play. Copying the block twice would also copy its weak point.

That weak point is the loop `while (!done)`. If `speak` throws, `done` is never set and the test waits forever instead of failing. The helper waits on the task's own `isReady()` and then awaits the finished task, which rethrows its exception. It also expects the play to be still running just before the stop. Otherwise a play that had ended too early could pass as a quick stop. The timer starts at the beginning and is restarted at the stop, so `elapsed()` is never read from a timer that has not been started.

Lifetimes need care here, because the play and stop functions can be lambdas that are coroutines and capture by reference. The helper takes them as `std::function` references, and it does not return before the play has ended, so temporaries passed in the call stay alive long enough. The inner coroutine lambda keeps a name for the same reason as today.

The existing system voice test keeps its limits: the speak ends in under 100 ms, and the sound heard is longer than 0.5 s and shorter than 1.35 s. I add a count of the word reports. `StreamPlayer::clear` makes the position jump to everything written, and the channel reports words by that position. A careless loop could therefore report the whole remaining sentence at the moment of the stop. The test stores the count just before it calls "stop", requires it to be above zero, and requires the same count once the recording has finished.

I leave that test as a single take. Some tests here allow three takes, because a loaded machine can leave gaps in the sound, but moving existing checks into retries would weaken them. The new tests depend on lengths and frequencies in the same way, so they use `inOneOfThreeTakes` from the start. For bounds with two different sides I add `between`, which follows `near`: it always returns the verdict, and it raises expectations on the last take only.

For the offset, the clip is one second of 440 Hz followed by one second of 880 Hz, played from 1 s. Correct playback gives about 1.0 s of sound at 880 Hz. If the offset were ignored, the recording would last about 2.0 s and its frequency would no longer be 880 Hz. Using two tones matters, because with a single tone the test could not tell the second half of the clip from the first.

Progress belongs in the same test, since it is documented as the time in the clip and not the time since the play began. The first value must be at least 1.0 s and the last at most 2.0 s. The last value can fall a little short of the end because progress arrives about every 50 ms, so I accept it within 0.2 s of 2.0. I take the values with `reached.value(...)`, so an empty list produces failed expectations and not an access out of range.

For replacement, a 3 s tone at 440 Hz is stopped after a second, and a 1 s tone at 880 Hz follows. The recording should last about 2 s, so I accept 1.5 to 2.35. If the stop left the queue in place, the whole would be about 4 s. To look at the second clip I reverse the trimmed recording and keep its first 0.9 s. A trim counted from the end would need a length that sox probably does not know after its `silence` effect, and reversing a tone does not change its frequency.

For the rate, `cliMeasure` gains a words-per-minute argument whose default is `EspeakSpeechChannel::defaultWordsPerMinute`, which is 175, so calls without it still pass `-s 175`. A reading at rate 1.6 is halved to 0.8 by the service, and the channel turns 0.8 into round(350 × 0.8) = 280 words per minute. The reference is therefore made with `-s 280`. I choose 1.6 because the product is a whole number, so the test does not depend on how a half is rounded.

That comparison only means something if the two rates really differ in length. The test therefore first asserts that the 280 reference is shorter than nine tenths of the 175 one. The heard length must then lie within 3% of the faster reference, so a rate that never reached the voice could not pass. The level is held to 1 dB, so a voice that sped up but changed its loudness would be noticed as well.

For the stopped reading I reuse `ToneThenFailingEngine`. Today it throws on every call after the first, and the service may already be working on the next sentence while one plays. The failure could then arrive before the stop and start the fallback for a good reason. I add a `tones` member that says how many sentences succeed. Its default of 1 keeps the failure case as it is, and the new test sets it to 3 for its three sentences.

The stopped reading must leave no error, last between 0.5 and 1.35 s, and measure as 440 Hz. If the system voice took over, the recording would be longer and would stop being a pure tone, so those two figures cover the fallback without a fake service. I do not set a time limit on how quickly `speak` returns here, because the service promises only to end at its next check. The helper still requires that it does end.

@@ -85,6 +85,16 @@
     return std::abs(got - want) <= tolerance;
 }
 
+// Whether `got` lies strictly between `low` and `high`; an expectation on the last take.
+bool between(bool last, double got, double low, double high, const std::string &what)
+{
+    if (last) {
+        EXPECT_GT(got, low) << what;
+        EXPECT_LT(got, high) << what;
+    }
+    return got > low && got < high;
+}
+
 // The null sink's monitor, recorded to a WAV file while it lives.
 class Recording
 {
@@ -130,12 +140,38 @@
     }
 }
 
-// The command-line program's audio of text at its default rate, trimmed.
-Measure cliMeasure(const QString &text, const QTemporaryDir &dir)
+// The command-line program's audio of text, by default at its default rate, trimmed.
+Measure cliMeasure(const QString &text, const QTemporaryDir &dir,
+                   int wordsPerMinute = EspeakSpeechChannel::defaultWordsPerMinute)
 {
     const QString wav = dir.filePath(u"cli.wav"_s);
-    EXPECT_EQ(runTool(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-s"_s, u"175"_s, u"-w"_s, wav, text}).exitCode, 0);
+    const QString speed = QString::number(wordsPerMinute);
+    EXPECT_EQ(runTool(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-s"_s, speed, u"-w"_s, wav, text}).exitCode, 0);
     return measure(wav, dir.filePath(u"cli"_s));
+}
+
+// Starts `play`, calls `stop` a second later and returns how many milliseconds
+// after that the play ended. A failure of the play is rethrown here.
+qint64 endedAfterStop(const std::function<QCoro::Task<void>()> &play, const std::function<QCoro::Task<void>()> &stop)
+{
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    qint64 ended = -1;
+    // Named, so that the captures outlive the coroutine.
+    const auto playing = [&]() -> QCoro::Task<void> {
+        auto t = play();
+        co_await t;
+        ended = sinceStop.elapsed();
+    };
+    auto running = playing();
+    tolvi::test::await(systemClock().sleep(1s));
+    EXPECT_FALSE(running.isReady()) << "the play ended before it was stopped";
+    sinceStop.restart();
+    tolvi::test::await(stop());
+    while (!running.isReady())
+        tolvi::test::await(systemClock().sleep(5ms));
+    tolvi::test::await(std::move(running));
+    return ended;
 }
 
 class OnTheSoundServer : public testing::Test
@@ -171,6 +207,58 @@
     }
 }
 
+TEST_F(OnTheSoundServer, AClipPlaysFromItsOffsetToItsEnd)
+{
+    std::unique_ptr<StreamPlayer> player = StreamPlayer::open(std::nullopt);
+    ASSERT_TRUE(player);
+    StreamAudioOut out(std::move(player));
+    // A second of 440 Hz, then a second of 880 Hz.
+    const VoiceAudio clip(toneSamples(24000) + toneSamples(24000, 880.0), 24000);
+    inOneOfThreeTakes([&](bool last) {
+        QList<double> reached;
+        StreamAudioOut::PlayOptions options;
+        options.from = 1s;
+        options.onProgress = [&](std::chrono::microseconds at) {
+            reached.append(std::chrono::duration<double>(at).count());
+        };
+        const QString wav = dir.filePath(u"offset.wav"_s);
+        Recording recording(wav);
+        tolvi::test::await(out.playAudio(clip, options));
+        recording.finish();
+
+        // Progress is the time in the clip, not since the play began.
+        const double lastReached = reached.value(reached.size() - 1);
+        EXPECT_GE(reached.value(0), 1.0);
+        EXPECT_LE(lastReached, 2.0);
+        const Measure heard = measure(wav, wav);
+        return near(last, lastReached, 2.0, 0.2, "the last progress")
+            & near(last, heard.seconds, 1.0, 0.03, "the second half")
+            & near(last, heard.frequency, 880.0, 880.0 * 0.02, "the second half");
+    });
+}
+
+TEST_F(OnTheSoundServer, StopEndsAClipAtOnceAndTheNextOneIsHeard)
+{
+    std::unique_ptr<StreamPlayer> player = StreamPlayer::open(std::nullopt);
+    ASSERT_TRUE(player);
+    StreamAudioOut out(std::move(player));
+    inOneOfThreeTakes([&](bool last) {
+        const QString wav = dir.filePath(u"replaced.wav"_s);
+        Recording recording(wav);
+        const qint64 ended = endedAfterStop([&] { return out.playAudio(VoiceAudio(toneSamples(72000), 24000)); },
+                                            [&] { return out.stop(); });
+        tolvi::test::await(out.playAudio(VoiceAudio(toneSamples(24000, 880.0), 24000)));
+        recording.finish();
+
+        // About one of the first clip's three seconds, then the second clip's one.
+        const Measure heard = measure(wav, wav);
+        const Measure second = measure(wav, dir.filePath(u"second"_s), {u"reverse"_s, u"trim"_s, u"0"_s, u"0.9"_s});
+        return between(last, double(ended), -1, 100, "milliseconds from the stop to the end")
+            & between(last, heard.seconds, 1.5, 2.35, "the whole")
+            & near(last, second.frequency, 880.0, 880.0 * 0.02, "the second clip");
+    });
+}
+
 TEST_F(OnTheSoundServer, TheSystemVoiceSoundsLikeTheCommandLineProgram)
 {
     EspeakSpeechChannel channel(systemClock());
@@ -211,41 +299,65 @@
     tolvi::test::await(channel.invokeMethod(u"awaitSpeakCompletion"_s, true));
     const QString wav = dir.filePath(u"stopped.wav"_s);
     Recording recording(wav);
-    bool done = false;
-    QElapsedTimer sinceStop;
-    qint64 endedAfterStop = -1;
-    // Named, so that the captures outlive the coroutine.
-    const auto speak = [&]() -> QCoro::Task<void> {
-        auto t = channel.invokeMethod(u"speak"_s, u"This sentence is long enough to take several seconds to say, "
-                                                  u"and it will be cut off well before its end."_s);
-        co_await t;
-        endedAfterStop = sinceStop.elapsed();
-        done = true;
-    };
-    auto speaking = speak();
-    tolvi::test::await(systemClock().sleep(1s));
-    sinceStop.start();
-    tolvi::test::await(channel.invokeMethod(u"stop"_s));
-    while (!done)
-        tolvi::test::await(systemClock().sleep(5ms));
-    EXPECT_LT(endedAfterStop, 100);
+    int words = 0;
+    int wordsAtStop = 0;
+    channel.setMethodCallHandler([&](const QString &, const QVariant &) { ++words; });
+    const qint64 ended = endedAfterStop(
+        [&]() -> QCoro::Task<void> {
+            auto t = channel.invokeMethod(u"speak"_s, u"This sentence is long enough to take several seconds to say, "
+                                                      u"and it will be cut off well before its end."_s);
+            co_await t;
+        },
+        [&]() -> QCoro::Task<void> {
+            wordsAtStop = words;
+            auto t = channel.invokeMethod(u"stop"_s);
+            co_await t;
+        });
+    EXPECT_LT(ended, 100);
     recording.finish();
     // About a second of speech, then nothing: the rest never sounds.
     const Measure heard = measure(wav, wav);
     EXPECT_GT(heard.seconds, 0.5);
     EXPECT_LT(heard.seconds, 1.35);
+    // Nor are the words that never sounded reported.
+    EXPECT_GT(wordsAtStop, 0);
+    EXPECT_EQ(words, wordsAtStop);
+}
+
+TEST_F(OnTheSoundServer, TheSystemVoiceReadsFasterWhenAsked)
+{
+    EspeakSpeechChannel channel(systemClock());
+    SystemTtsService system(channel);
+    const QString text = u"The lighthouse keeper climbed the stairs at dusk and lit the lamp before the ships came."_s;
+    // Rate 1.6 reaches the plug-in as 0.8, which is 280 words per minute.
+    const Measure normal = cliMeasure(text, dir);
+    const Measure fast = cliMeasure(text, dir, 280);
+    // Far enough apart for the tolerance below to tell them from each other.
+    ASSERT_LT(fast.seconds, normal.seconds * 0.9);
+    inOneOfThreeTakes([&](bool last) {
+        const QString wav = dir.filePath(u"fast.wav"_s);
+        Recording recording(wav);
+        tolvi::test::await(system.speak(text, 1.6));
+        recording.finish();
+        EXPECT_EQ(channel.wordsPerMinute(), 280);
+
+        const Measure heard = measure(wav, wav);
+        return near(last, heard.seconds, fast.seconds, fast.seconds * 0.03, "the length")
+            & near(last, decibels(heard.rms), decibels(fast.rms), 1.0, "the level");
+    });
 }
 
 namespace {
 
-// Sentence one is a 440 Hz tone in three parts; every later sentence fails.
+// The first `tones` sentences are 440 Hz tones in three parts; every later sentence fails.
 class ToneThenFailingEngine : public StreamingVoiceEngine
 {
 public:
+    int tones = 1;
     int calls = 0;
     QCoro::AsyncGenerator<VoiceAudio> speakParts(QString, VoiceReference, SpeakOptions) override
     {
-        if (++calls > 1)
+        if (++calls > tones)
             throw VoiceEngineException(u"The voice ran out of memory."_s);
         for (int i = 0; i < 3; ++i) {
             auto nap = systemClock().sleep(30ms);
@@ -295,3 +407,31 @@
             & near(last, first.frequency, 440.0, 440.0 * 0.02, "the tone");
     });
 }
+
+TEST_F(OnTheSoundServer, StopEndsAReadingWithoutTheSystemVoice)
+{
+    std::unique_ptr<StreamPlayer> player = StreamPlayer::open(std::nullopt);
+    ASSERT_TRUE(player);
+    StreamAudioOut out(std::move(player));
+    EspeakSpeechChannel channel(systemClock());
+    SystemTtsService system(channel);
+    inOneOfThreeTakes([&](bool last) {
+        ToneThenFailingEngine engine;
+        engine.tones = 3;
+        QStringList errors;
+        VoiceTtsService tts([&]() -> VoiceEngine * { return &engine; }, system,
+                            [&](const QString &e) { errors.append(e); }, out,
+                            []() -> QCoro::Task<std::optional<VoiceReference>> { co_return VoiceReference{}; });
+        const QString wav = dir.filePath(u"reading.wav"_s);
+        Recording recording(wav);
+        endedAfterStop([&] { return tts.speak(u"A tone first. A tone second. A tone third."_s); },
+                       [&] { return tts.stop(); });
+        recording.finish();
+        EXPECT_EQ(errors, QStringList{});
+
+        // About a second of the tone, and no voice after it.
+        const Measure heard = measure(wav, wav);
+        return between(last, heard.seconds, 0.5, 1.35, "the reading")
+            & near(last, heard.frequency, 440.0, 440.0 * 0.02, "the reading");
+    });
+}
